The start-up tests after a sign-out and after a restore are too easy to satisfy. The session left open before the sign-out belongs to the same user who then signs out, so another user's forgotten session is not covered. No case shows that an open session can be taken up before a sign-out, so the refusal afterwards proves little. The restore cases use a backup with the same accounts as the live file, so a restore that replaced nothing could pass. Cover these situations, so that a till cannot open under the wrong person or on the wrong accounts.

The sign-out case signs kasir in, simulates closing the program with restart(), signs kasir in again, calls AuthService::logout() and starts the program. The session left open by the first sign-in therefore belongs to the same person who signs out. That covers a logout that ends only the newest of one user's sessions, and nothing about a session somebody else left behind.

The other situation is just as ordinary on a shared till. The administrator signs in, the program is closed without a sign-out, a cashier signs in and later signs out. The contract of restoreSession says it takes up the session of the user who signed in last on this installation, and never another user's. A start that fell back to any open session would put the cashier's colleagues into the administrator's account, and the present case would stay green.

I make the first sign-in a data row instead of writing a second, nearly identical case. The row "the same user twice" carries kasir and 2222, which is exactly what the present lines do. The row "another user before" carries admin and 1111. Both rows end with kasir signing in and out, so both must lead to AuthWrapper::View::SignIn with no current user. The comment above the case has to say whose session may be left open, since it now speaks for both.

A refusal is only convincing if the thing refused could have been granted. If restoreSession always answered false, the sign-out case would still pass. So I want a control: admin signs in, the program closes, kasir signs in, the program closes again, and then restoreSession must answer true with kasir as the current user. That also pins down that the last person to sign in wins, because admin's session is open as well.

The same case then signs kasir out, restarts and asks again, expecting false and no current user. Having both answers in one sequence leaves the sign-out as the only relevant difference between them. I call the service directly here rather than opening MyApp, because the promise being tested is the service's own. How the wrapper combines it with the automatic sign-in preference is a separate question, which I would rather not assume. Since restart() leaves no repository set, the case has to set one before each call to restoreSession.

The restore case has a different blind spot. It writes the snapshot and calls BackupRestore::restoreFrom on the next line, so the live file and the backup hold the same accounts. With secondUser true both have admin and kasir, and with it false both have only admin. If the restore merely forgot who was signed in and left the live file where it was, the expected views would probably come out the same.

The remedy is to make the two files differ before the restore. I create one more account, baru with PIN 3333, after the snapshot is written. In the one-user row the live file then holds admin and baru while the backup holds admin alone. The expected view stays Main with admin signed in, but it now depends on the backup really being in place. A start on the old file would find two active accounts and should show the sign-in page instead.

In the two-user row the view alone cannot tell the files apart, because two accounts and three accounts both lead to the sign-in page. There the check has to be about the account itself. At the end of the case, a sign-in as baru with 3333 must answer false. That holds in both rows, so it stands after the branch and serves them together.

The comment on the restore case also claims that the file's users sign in with their own PINs, yet the present lines only look at the page and at the absence of a current user. In the two-user branch I therefore let kasir sign in with 2222 once the page is shown. It goes after the check that nobody is signed in, since a successful sign-in would spoil that check. In the one-user branch admin is already signed in by the start, so nothing similar is needed there.

The failing sign-in as baru comes last for a similar reason. The header only says that a wrong or unknown user gives false, and does not say what happens to somebody already signed in. With nothing checked afterwards, the case does not rest on that. These late sign-ins use the repository that the start itself put in place, so they also read the database the started program is using.

With more sign-ins in the class, the pair of setAuthRepo and loginWithUsernameAndPIN would be repeated in still more places. A small static helper beside start() holds both and returns the answer, so QVERIFY stays in the case and a failure points at the right line. I use it for the sign-ins that follow a fresh or restarted process, including the one before the snapshot. It would be wrong after start(), where replacing the repository would hide whether the start had set one.

Every existing expectation stays: the sign-in view, the LoginPage, the missing current user, the shell and admin in the one-user row. What I want pinned down is that a sign-out protects against everybody's leftover session, that an unended session remains usable, and that a restored program runs on the backup's accounts. All of this rests on the documented behaviour of AuthService and BackupRestore, so the program itself needs no change.

@@ -24,18 +24,35 @@
         QTRY_VERIFY(wrapperOf(app) && !wrapperOf(app)->isLoading());
     }
 
+    // A sign-in right after a (re)start, before any window has set the
+    // repository.
+    static bool signIn(const QString &username, const QString &pin)
+    {
+        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
+        return AuthService::loginWithUsernameAndPIN(username, pin);
+    }
+
 private slots:
     // Signed in twice without signing out in between, then signed out: the
-    // next start asks for the PIN again.
+    // next start asks for the PIN again. The session left open before may be
+    // the same user's or another's; neither is taken up.
+    void signOutAfterASecondSignInShowsTheSignInPage_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<QString>("firstPin");
+        QTest::newRow("the same user twice") << QStringLiteral("kasir") << QStringLiteral("2222");
+        QTest::newRow("another user before") << QStringLiteral("admin") << QStringLiteral("1111");
+    }
+
     void signOutAfterASecondSignInShowsTheSignInPage()
     {
+        QFETCH(QString, firstUser);
+        QFETCH(QString, firstPin);
         addUser(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("1111"));
         addUser(QStringLiteral("kasir"), QStringLiteral("zorvo"), QStringLiteral("2222"));
-        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
-        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("2222")));
+        QVERIFY(signIn(firstUser, firstPin));
         restart(); // the program was closed
-        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
-        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("2222")));
+        QVERIFY(signIn(QStringLiteral("kasir"), QStringLiteral("2222")));
         AuthService::logout();
         restart();
 
@@ -46,9 +63,34 @@
         QVERIFY(!AuthService::currentUser());
     }
 
+    // Closed without signing out, the session of whoever signed in last can
+    // be taken up; once that user has signed out, no session can, though
+    // another user's was left open.
+    void openSessionIsTakenUpUntilTheSignOut()
+    {
+        addUser(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("1111"));
+        addUser(QStringLiteral("kasir"), QStringLiteral("zorvo"), QStringLiteral("2222"));
+        QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("1111")));
+        restart();
+        QVERIFY(signIn(QStringLiteral("kasir"), QStringLiteral("2222")));
+        restart();
+
+        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
+        QVERIFY(AuthService::restoreSession());
+        QVERIFY(AuthService::currentUser());
+        QCOMPARE(AuthService::currentUser()->username, QStringLiteral("kasir"));
+        AuthService::logout();
+        restart();
+
+        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
+        QVERIFY(!AuthService::restoreSession());
+        QVERIFY(!AuthService::currentUser());
+    }
+
     // A backup is taken while someone is signed in, so it holds that open
     // session. Restored, the file's users sign in with their own PINs; only
-    // a file with one user signs in by itself, as at any start.
+    // a file with one user signs in by itself, as at any start. An account
+    // made after the backup is gone with the replaced file.
     void restoreLeadsToTheRestoredFilesSignIn_data()
     {
         QTest::addColumn<bool>("secondUser");
@@ -64,11 +106,12 @@
         addUser(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("1111"));
         if (secondUser)
             addUser(QStringLiteral("kasir"), QStringLiteral("zorvo"), QStringLiteral("2222"));
-        AuthService::setAuthRepo(std::make_shared<SqliteAuthRepository>());
-        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("admin"), QStringLiteral("1111")));
+        QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("1111")));
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString backup = QDir(docs).filePath(QStringLiteral("Backup_Toko_1.db"));
         BackupRestore::writeSnapshot(DBHelper::database(), backup);
+        // Only in the live file, so the two files lead to different starts.
+        addUser(QStringLiteral("baru"), QStringLiteral("zorvo"), QStringLiteral("3333"));
         BackupRestore::restoreFrom(backup);
         restart(); // the program starts again on the restored file
 
@@ -78,10 +121,12 @@
         if (secondUser) {
             QVERIFY(qobject_cast<LoginPage *>(shownScreen(app)));
             QVERIFY(!AuthService::currentUser());
+            QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("2222")));
         } else {
             QVERIFY(isShell(shownScreen(app)));
             QCOMPARE(AuthService::currentUser()->username, QStringLiteral("admin"));
         }
+        QVERIFY(!AuthService::loginWithUsernameAndPIN(QStringLiteral("baru"), QStringLiteral("3333")));
     }
 
     // Only deactivated administrators left (from an earlier version): the
